The input tests spell out the same work several times. The down/held/up code is built separately for the mouse and for keys, two tests carry nearly the same frame loop, and touches are checked field by field, with a different selection of fields each time. Some checks therefore say nothing about how many touches exist or which finger they belong to. A failed assertion can also end the multi-touch test while the static switch is still off. Please remove the repetition, make the touch checks state finger and phase together, and keep everything that is verified today.

The tests work by injecting raw events, calling `Input::BeginFrame` and comparing what the getters report. That approach is sound, but the comparing part is written out by hand in too many places. `Mouse` and `Key` each assemble the same three-character code with the same chain of conditionals, and only the getters differ. If the code ever gains a character, or one of the dashes changes, both bodies have to change together.

The frame loops repeat in the same way. The press-and-release test and the release-and-press-again test both declare `mouse` and `key`, run three frames and push one entry of each per frame. The first test also gathers touch phases, but only when `Input::touchCount()` is above zero. Its `phases` list therefore loses the link between an entry and the frame it came from.

That lost link weakens the check. Suppose the touch is reported as Began in the first frame, is missing in the second and appears as Ended in the third. The present loop skips the empty frame and collects Began and Ended, which is exactly the expected list. If I record one entry per frame, the same behaviour gives "0:Began", an empty string and "0:Ended". That no longer matches the expected "0:Began", "0:Ended" and empty string.

The touch checks elsewhere are uneven too. In the held-pointer test, the phase of `GetTouch(0)` is compared without asking whether a touch exists. The first of those comparisons expects `TouchPhase::Began`, which is also the default value of `phase` in the `Touch` struct. An out-of-range index probably yields a default `Touch`, so an empty touch list could slip through that line. The later checks for Stationary and Moved would still notice a missing touch, but the first line proves less than it seems to.

The multi-touch test has the opposite habit: it checks the count, then one or two fields, and the choice varies. After finger 1 goes down while finger 3 is followed, it checks the finger id but not the phase. After finger 3 lifts, it checks the phase but not the id. Nothing suggests that these omissions are deliberate. They look like the natural result of writing each comparison out by hand.

There is one more consequence of that style. The nonzero count checks in the multi-touch test use `ASSERT_EQ`, because reading a touch after a wrong count makes little sense. However, `ASSERT_EQ` returns from the test body when it fails, and two of the places where it can do so lie between the switch being turned off and finger 1 pressing again. A third follows that press. A failure at any of the three skips the final `setMultiTouchEnabled(true)`, and the comment beside that call says that the switch would then stay off for later tests in the same process.

The remedy that fits the file is the one it already uses for buttons: turn a frame's state into a short string and compare strings. I introduce `Touches`, which lists every reported touch as finger id and phase name, separated by a space. One finger held still reads "3:Stationary", two fingers going down read "1:Began 2:Began", and no touches read as an empty string. The number of touches, their order, their ids and their phases are then all covered by one comparison.

I considered a helper that takes an expected finger and phase and runs the assertions itself. A failure there would be reported at a line inside the helper, so every call would need a trace to show which frame went wrong. Returning a value keeps `EXPECT_EQ` in the test body, where `Mouse` and `Key` results are already compared. Comparing vectors of id and phase pairs would also work, but an enum class without a printer gives a poor failure message, while a phase name is readable at once.

Because `Touches` loops up to `touchCount()`, it never asks for an index that the count does not cover. The guard that `ASSERT_EQ` provided is therefore no longer needed, and the multi-touch test can use `EXPECT_EQ` throughout. Take the frame in which finger 3 lifts, and suppose that no touch is reported. Today `ASSERT_EQ` compares 0 with 1 and leaves the test with the switch off. With the string, an empty value is compared with "3:Ended", the failure is recorded, and the test runs on to restore the switch.

For the codes, a small `StateCode` takes the three booleans, and `Mouse` and `Key` just pass their getters to it. The values stay as they are: true, true and false still give "DH-", and false, false and true still give "--U". The comment explaining the code moves to `StateCode`, since it applies to keys as much as to the pointer.

For the loops, `RecordFrames` runs a given number of frames and returns the mouse, key and touch entries of each one. The key is a parameter, because one test records Escape and the other Space. The release-and-press-again test makes no claim about touches today, and I leave it that way. Its subject is the order of the release and the new press, and the two lists it already compares show that.

The stronger expectations must hold with the input code as it stands, so I check each one against what is already asserted. In the held-pointer test only pointer 0 is involved, and the test ends with a count of zero, so no other finger should be present earlier. Finger 3 neither moves nor lifts when finger 1 goes down, and an unmoved held pointer is already expected to be Stationary. In the frame after `PointerUp(3)` the followed finger is the one ending, so its id has to be 3.

The two-finger part gains one comparison as well. A comment there says that the first `BeginFrame` after the releases reports both fingers as Ended, yet the test only looks at the count one frame later. I turn that statement into a comparison with "1:Ended 2:Ended" and shorten the comment to the point that remains, namely that an ended touch lasts one frame. The count of zero after it stays.

What should stay pinned down is everything that is pinned now: the button and key sequences, the delta of (5, 2), and the phase order of a touch. None of the injected events or the number of simulated frames changes, so the input code sees the same calls in the same order apart from extra reads through its getters. No new include is needed, because `std::to_string` comes with the string header that the file probably includes already for its `std::string` helpers.

@@ -14,16 +14,56 @@
 
 namespace {
 
-// What the game sees of pointer 0 in one frame: down / held / up.
+// A button or key in one frame: down / held / up. A fixed three-character code lets a run of
+// frames be compared as a list: "DH-" is the first frame of a press, "-H-" a hold, "--U" the
+// release.
+std::string StateCode(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+// What the game sees of pointer 0 in one frame.
 std::string Mouse() {
-    // A fixed three-character code lets a run of frames be compared as a list: "DH-" is the first
-    // frame of a press, "-H-" a hold, "--U" the release.
-    return std::string(Input::GetMouseButtonDown(0) ? "D" : "-") + (Input::GetMouseButton(0) ? "H" : "-") +
-           (Input::GetMouseButtonUp(0) ? "U" : "-");
+    return StateCode(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
 }
 std::string Key(KeyCode k) {
-    return std::string(Input::GetKeyDown(k) ? "D" : "-") + (Input::GetKey(k) ? "H" : "-") +
-           (Input::GetKeyUp(k) ? "U" : "-");
+    return StateCode(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+// Every touch of one frame as "finger:phase", in index order: "1:Began 2:Moved". Empty without
+// touches, so one comparison covers the count, the fingers and their phases.
+std::string Touches() {
+    std::string out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (i > 0) out += " ";
+        out += std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase);
+    }
+    return out;
+}
+
+// What a run of frames reported, with one entry per frame in each list.
+struct Recording {
+    std::vector<std::string> mouse, key, touches;
+};
+// Simulates count frames without new events in between; k is the key to record.
+Recording RecordFrames(int count, KeyCode k) {
+    Recording rec;
+    for (int f = 0; f < count; ++f) {
+        Input::BeginFrame();
+        rec.mouse.push_back(Mouse());
+        rec.key.push_back(Key(k));
+        rec.touches.push_back(Touches());
+    }
+    return rec;
 }
 
 TEST(Input, PressAndReleaseInOneFrameShowsDownThenUp) {
@@ -33,18 +73,11 @@
     Input::PointerUp(0);
     Input::KeyDown(KeyCode::Escape);
     Input::KeyUp(KeyCode::Escape);
-    std::vector<std::string> mouse, key;
-    std::vector<TouchPhase> phases;
-    for (int f = 0; f < 3; ++f) {
-        Input::BeginFrame();
-        mouse.push_back(Mouse());
-        key.push_back(Key(KeyCode::Escape));
-        // The third frame has no touch, so only two phases are collected.
-        if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
-    }
-    EXPECT_EQ(mouse, (std::vector<std::string>{"DH-", "--U", "---"}));
-    EXPECT_EQ(key, (std::vector<std::string>{"DH-", "--U", "---"}));
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    const Recording rec = RecordFrames(3, KeyCode::Escape);
+    EXPECT_EQ(rec.mouse, (std::vector<std::string>{"DH-", "--U", "---"}));
+    EXPECT_EQ(rec.key, (std::vector<std::string>{"DH-", "--U", "---"}));
+    // The third frame has no touch, so its entry is empty.
+    EXPECT_EQ(rec.touches, (std::vector<std::string>{"0:Began", "0:Ended", ""}));
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
 }
 
@@ -58,33 +91,28 @@
     Input::PointerDown(0, {2, 2});
     Input::KeyUp(KeyCode::Space);
     Input::KeyDown(KeyCode::Space);
-    std::vector<std::string> mouse, key;
-    for (int f = 0; f < 3; ++f) {
-        Input::BeginFrame();
-        mouse.push_back(Mouse());
-        key.push_back(Key(KeyCode::Space));
-    }
+    const Recording rec = RecordFrames(3, KeyCode::Space);
     // The new press waits one frame behind the release, then carries on as a plain hold.
-    EXPECT_EQ(mouse, (std::vector<std::string>{"--U", "DH-", "-H-"}));
-    EXPECT_EQ(key, (std::vector<std::string>{"--U", "DH-", "-H-"}));
+    EXPECT_EQ(rec.mouse, (std::vector<std::string>{"--U", "DH-", "-H-"}));
+    EXPECT_EQ(rec.key, (std::vector<std::string>{"--U", "DH-", "-H-"}));
 }
 
 TEST(Input, HeldPointerMovesAndEnds) {
     Input::PointerDown(0, {10, 10});
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Touches(), "0:Began");
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Touches(), "0:Stationary");
     Input::PointerMove(0, {15, 12});
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Touches(), "0:Moved");
     // The delta is measured from the previous frame's position: (15, 12) - (10, 10) = (5, 2).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 2));
     EXPECT_EQ(Mouse(), "-H-");
     Input::PointerUp(0, {20, 20});
     Input::BeginFrame();
     // The pointer also moved to (20, 20) in this frame, but Ended takes precedence over Moved.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Touches(), "0:Ended");
     EXPECT_EQ(Mouse(), "--U");
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -95,13 +123,12 @@
     Input::PointerDown(1, {10, 10});
     Input::PointerDown(2, {20, 20});
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Touches(), "1:Began 2:Began");
     Input::PointerUp(1);
     Input::PointerUp(2);
     Input::BeginFrame();
-    // The first BeginFrame reports both fingers as Ended; the second one drops them.
+    EXPECT_EQ(Touches(), "1:Ended 2:Ended");
+    // An ended touch lasts one frame; the next one drops both fingers.
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 
@@ -112,12 +139,10 @@
     Input::PointerDown(1, {10, 10});
     // Finger 1 begins in this frame but is filtered out, because finger 3 is already followed.
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Touches(), "3:Stationary");
     Input::PointerUp(3);
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Touches(), "3:Ended");
     // Finger 3 is gone and finger 1 is still down, but its phase is Stationary, so it is not
     // picked up.
     Input::BeginFrame();
@@ -128,9 +153,7 @@
     Input::BeginFrame();
     Input::PointerDown(1, {11, 11});
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Touches(), "1:Began");
     // The switch is static and would otherwise stay off for later tests in the same process.
     Input::setMultiTouchEnabled(true);
 }
